The damaged-face cases for SubsetFont are written for faces whose loca table holds 32-bit offsets, and the test stops if the installed face has any other kind. TrueType also allows 16-bit entries that hold half the offset, and no test here makes sure such a face is cut. A mistake in reading halved offsets could therefore pass unnoticed. Please cover faces with 16-bit offsets too: their glyphs should draw and advance as in the installed face, hinting should be gone, glyph number limits should hold, and the existing damage should be survived at both widths.

The gap shows in one assertion of CutsDamagedFacesSafely. It requires the value at offset 50 of head to be 1, with the message that the damage below is written for long offsets. The setLoca lambda follows from that: it writes at glyph * 4, in two 16-bit halves. So every damage case that moves an outline's boundary is exercised with 32-bit loca entries and no others.

TrueType has a second form, in which a loca entry is 16 bits wide and holds half the offset. A subsetter has to read both forms, and the two differ in the ways that invite mistakes: the stride, the required table length and the factor of two. The other tests use installed faces as they come, and those probably have long offsets as well. Even if one of them did not, no assertion would say so, and a font package update could change it silently.

I could look for an installed face with short offsets and add it to the list of families. That would tie the coverage to whatever the machine has installed, and it would still leave the damage cases without a second form. The file already holds tables apart from their font and rebuilds a face from them, so deriving the short form from a known face fits better. It also leaves the installed face available as the reference for outlines and advances.

A 16-bit entry reaches at most 0xFFFF * 2, which is 131070 bytes. The whole glyf table of a text face may well be larger than that, so converting a face unchanged is not dependable. The new helper, WithShortOffsets, therefore keeps the outlines of glyph 0, the glyphs it is given and all their components, and leaves the other glyphs empty. It checks the resulting glyf size against that limit, because an overflow would wrap in the cast to quint16 and quietly produce a wrong face.

The glyph count and the other tables stay as they are, apart from the format field in head. Glyph numbers therefore mean the same in the derived face as in the installed one, and the composite records need no rewriting. The kept outlines are copied with their instructions, so the derived face still has hinting for the subset to drop.

Halving an offset works only when the offset is even, so the helper pads an outline that ends on an odd byte. If the first outline is 7 bytes long, one zero byte follows it, the next glyph starts at offset 8, and its loca entry is 4. The table also needs one entry more than there are glyphs, because the end of the last glyph is read from it. The helper writes that entry after the loop.

I build this face from the source tables and not by converting a subset that SubsetFont has produced. Using its output as the input would let one mistake hide another, and the instructions would already be gone from it. The conversion relies on helpers in the test file that read the format from head, so it accepts a source of either width.

The first new test asks for the glyphs of kLatinText from a face that also holds Q, W and Z. It compares paths and advances with the installed face for the asked glyphs, their components and glyph 0. It then checks that Q, W and Z have outlines in the derived face and draw nothing in the subset. Without the first of those two checks, an empty result could come from my own helper having emptied the glyph. The test also asserts that the derived face has instructions and that the subset has none.

I do not require the subset from short offsets to equal the one from long offsets byte for byte. The header promises outlines, advances and numbering, not a particular encoding, and padding could make the bytes differ without any harm. Comparing what a reader draws tests the promise itself.

The second new test concerns the limits of the numbering. With count glyphs, count - 1 is the last valid number, and cutting it reads the final pair of loca entries, while count has to be refused. If SubsetFont took the number of glyphs from the byte length of loca with the wrong stride, this is where it would show. The same test checks that an empty request and a request for glyph 0 alone both draw glyph 0.

For the damage cases I turn the body of the existing test into a function that takes the installed font and the intact tables, and the test calls it once per width. Copying the case list would let the two copies drift apart. The assertion that the installed face has long offsets stays, but it moves into the test and now has another purpose: it guarantees that the two calls really cover two different widths.

setLoca then has to follow the width. Take glyph 200 and offset 0x12346. Today it writes 0x0001 at byte 800 and 0x2346 at byte 802, which is right for a long table. In a short table those bytes are the entries of glyphs 400 and 401, so glyph 200 would stay undamaged and the case would not test what its name says. With the width taken into account, it writes 0x91A3 at byte 400 of a short table, and a long table gets the same two halves as before.

Two more cases depend on the width. The one that cuts loca short removes 4 bytes, which is one long entry but two short ones. With 2000 glyphs a short loca has 4002 bytes, and removing 4 leaves 3998. Removing one entry leaves 4000, which is the tighter boundary, so I chop by entry size. The case with instructions past the outline ends the glyph at eComponents.end + 1. Component records have even lengths, so in a short table that offset is odd and halving rounds it down to the end of the records. An end of 0x1000 gives 0x1001, which is stored as 0x800 and read back as 0x1000. No byte is left for the length word, so the damage still does its job, and the comment should say so.

The tolerance of the damage cases stays as it is: SubsetFont may refuse, or it may return a font that loads and whose glyphs can be drawn without a fault. I do not pin which damage is refused, because neither the header nor these cases settle that. The final check, that the intact tables still give a subset, now runs for both widths. It matters more for the derived face, since a malformed one would be refused in every case and the damage would prove nothing.

@@ -6,7 +6,8 @@
  * through QRawFont to compare its paths and advances with the original's under the same glyph
  * numbers. The cases cover kept components and numbering, dropped hinting, a font of glyph 0
  * alone, refused non-TrueType, variable and out-of-range requests, and damaged tables that must
- * give either no subset or a loadable one.
+ * give either no subset or a loadable one. WithShortOffsets derives a face with 16-bit loca
+ * entries from an installed one, so that both offset widths are cut and damaged.
  */
 #include "platform/fonts/font_subset.h"
 
@@ -165,6 +166,40 @@
         into.insert(component);
         CollectComponents(tables, component, into);
     }
+}
+
+// The same face with 16-bit loca entries. Such an entry holds half an offset, so glyf can take
+// no more than 0xFFFF * 2 bytes; to fit, only glyph 0, `glyphs` and their components keep their
+// outlines, instructions included, and the other glyphs become empty. Numbers stay as they are.
+TableMap WithShortOffsets(const TableMap& tables, const std::vector<quint32>& glyphs) {
+    std::set<quint32> asked(glyphs.begin(), glyphs.end());
+    asked.insert(0);
+    std::set<quint32> kept = asked;
+    for (const quint32 g : asked)
+        CollectComponents(tables, g, kept);
+
+    const quint32 count = U16(tables.at("maxp"), 4);
+    QByteArray glyf;
+    QByteArray loca((count + 1) * 2, '\0');
+    for (quint32 g = 0; g < count; ++g) {
+        PutU16(loca, g * 2, static_cast<quint16>(glyf.size() / 2));
+        if (kept.count(g) == 0)
+            continue;
+        const qsizetype at = GlyphOffset(tables, g);
+        glyf += tables.at("glyf").mid(at, GlyphOffset(tables, g + 1) - at);
+        // Only even offsets can be halved, so the next outline has to start on one.
+        if (glyf.size() % 2 != 0)
+            glyf += '\0';
+    }
+    // The entry past the last glyph says where that glyph ends.
+    PutU16(loca, count * 2, static_cast<quint16>(glyf.size() / 2));
+    EXPECT_LE(glyf.size(), 0xFFFF * 2) << "too many outlines for short offsets";
+
+    TableMap result = tables;
+    result["glyf"] = glyf;
+    result["loca"] = loca;
+    PutU16(result["head"], 50, 0);
+    return result;
 }
 
 // The glyph's instructions in bytes: after the contours' end points of a
@@ -324,6 +359,62 @@
     }
 }
 
+// loca holds either whole offsets in 32 bits or halved ones in 16. The width is
+// the face's own affair: the subset draws the same glyphs, without hinting.
+TEST(FontSubset, CutsFacesWithShortOffsetsToTheSameGlyphs) {
+    for (const char* family : {"Liberation Serif", "Liberation Mono"}) {
+        SCOPED_TRACE(family);
+        const QRawFont original = InstalledFont(family, false, false);
+        const std::vector<quint32> asked = GlyphsOf(original, kLatinText);
+        const std::vector<quint32> absent = GlyphsOf(original, "QWZ");
+        // The face holds the absent glyphs too, so that there is something to leave out.
+        std::vector<quint32> held = asked;
+        held.insert(held.end(), absent.begin(), absent.end());
+        const TableMap tables = WithShortOffsets(TablesOf(original), held);
+        ASSERT_EQ(U16(tables.at("head"), 50), 0);
+
+        std::set<quint32> components;
+        qsizetype sourceInstructions = 0;
+        for (const quint32 g : asked) {
+            CollectComponents(tables, g, components);
+            sourceInstructions += InstructionBytes(tables, g);
+        }
+        ASSERT_FALSE(components.empty());
+        ASSERT_GT(sourceInstructions, 0);
+
+        const std::optional<QByteArray> subset = Subset(tables, asked);
+        ASSERT_TRUE(subset);
+        std::vector<quint32> drawn = asked;
+        drawn.insert(drawn.end(), components.begin(), components.end());
+        drawn.push_back(0);
+        ExpectSameGlyphs(original, *subset, drawn);
+
+        const QRawFont cut(*subset, kPixelSize, QFont::PreferNoHinting);
+        for (const quint32 g : absent) {
+            ASSERT_GT(GlyphOffset(tables, g + 1), GlyphOffset(tables, g));
+            EXPECT_TRUE(cut.pathForGlyph(g).isEmpty()) << "glyph " << g;
+        }
+        const TableMap cutTables = TablesOfFile(*subset);
+        const quint32 count = U16(cutTables.at("maxp"), 4);
+        for (quint32 g = 0; g < count; ++g)
+            EXPECT_EQ(InstructionBytes(cutTables, g), 0) << "glyph " << g;
+    }
+}
+
+TEST(FontSubset, KeepsToTheGlyphNumbersOfAFaceWithShortOffsets) {
+    const QRawFont original = InstalledFont("Liberation Serif", false, false);
+    const TableMap tables = WithShortOffsets(TablesOf(original), std::vector<quint32>{});
+    for (const std::vector<quint32>& glyphs : {std::vector<quint32>{}, {0}}) {
+        const std::optional<QByteArray> subset = Subset(tables, glyphs);
+        ASSERT_TRUE(subset);
+        ExpectSameGlyphs(original, *subset, {0});
+    }
+    // The last glyph ends at the last loca entry; the number after it has no glyph.
+    const quint32 count = U16(tables.at("maxp"), 4);
+    EXPECT_TRUE(Subset(tables, {0, count - 1}));
+    EXPECT_FALSE(Subset(tables, {0, count}));
+}
+
 TEST(FontSubset, TheMissingGlyphAloneMakesAWorkingFont) {
     for (const char* family : {"Liberation Serif", "WenQuanYi Micro Hei"}) {
         SCOPED_TRACE(family);
@@ -383,9 +474,8 @@
 
 // A damaged face gives no subset, or one a reader loads; never a crash, nor
 // a read outside the tables (the sanitizer build watches for those).
-TEST(FontSubset, CutsDamagedFacesSafely) {
-    const QRawFont original = InstalledFont("Liberation Serif", false, false);
-    const TableMap intact = TablesOf(original);
+// `intact` holds the tables of `original`, with loca entries of either width.
+void ExpectDamageCutSafely(const QRawFont& original, const TableMap& intact) {
     const QList<quint32> accented = original.glyphIndexesForString(QStringLiteral("éÅ"));
     // Both accented glyphs are composites in this face; the damage cases below rewrite their
     // records and loca entries.
@@ -400,15 +490,20 @@
     const quint32 plainE = original.glyphIndexesForString("e")[0];
     ASSERT_FALSE(IsComposite(intact, plainE));
     ASSERT_EQ(U16(intact.at("glyf"), eFirstComponent), plainE) << "é is built on e";
-    // With long offsets, each loca entry is 4 bytes at glyph * 4, which setLoca writes as two
-    // big-endian halves.
-    ASSERT_EQ(U16(intact.at("head"), 50), 1) << "the damage below is written for long offsets";
+    // A loca entry is 4 bytes holding the offset, or 2 bytes holding half of it.
+    const bool longOffsets = U16(intact.at("head"), 50) == 1;
+    const qsizetype entryBytes = longOffsets ? 4 : 2;
 
     struct Case {
         const char* damage;
         std::function<void(TableMap&)> apply;
     };
-    const auto setLoca = [](TableMap& t, quint32 glyph, quint32 offset) {
+    const auto setLoca = [longOffsets](TableMap& t, quint32 glyph, quint32 offset) {
+        if (!longOffsets) {
+            PutU16(t["loca"], glyph * 2, static_cast<quint16>(offset / 2));
+            return;
+        }
+        // Two big-endian halves, the high half first.
         PutU16(t["loca"], glyph * 4, static_cast<quint16>(offset >> 16));
         PutU16(t["loca"], glyph * 4 + 2, static_cast<quint16>(offset));
     };
@@ -425,7 +520,7 @@
         {"more metrics than glyphs",
          [count](TableMap& t) { PutU16(t["hhea"], 34, static_cast<quint16>(count + 1)); }},
         {"hmtx cut short", [](TableMap& t) { t["hmtx"].chop(2); }},
-        {"loca cut short", [](TableMap& t) { t["loca"].chop(4); }},
+        {"loca cut short", [&](TableMap& t) { t["loca"].chop(entryBytes); }},
         {"loca past glyf",
          [&](TableMap& t) { setLoca(t, count, static_cast<quint32>(t["glyf"].size() + 4)); }},
         {"loca running backwards", [&](TableMap& t) { setLoca(t, eAcute + 1, 0); }},
@@ -454,7 +549,8 @@
         {"instructions past the outline",
          [&](TableMap& t) {
              // Setting 0x0100 on the last record announces instructions, but the outline then ends
-             // one byte past the records, too short for the length word.
+             // one byte past the records, or right at their end where a 16-bit entry rounds the odd
+             // offset down; both are too short for the length word.
              const qsizetype last = eComponents.indexAt.back() - 2;
              PutU16(t["glyf"], last, static_cast<quint16>(U16(t["glyf"], last) | 0x0100));
              setLoca(t, eAcute + 1, static_cast<quint32>(eComponents.end + 1));
@@ -478,4 +574,20 @@
     EXPECT_TRUE(Subset(intact, {0, eAcute, aRing})) << "the intact face is cut";
 }
 
+TEST(FontSubset, CutsDamagedFacesSafely) {
+    const QRawFont original = InstalledFont("Liberation Serif", false, false);
+    const TableMap tables = TablesOf(original);
+    // Otherwise both runs below would damage 16-bit entries.
+    ASSERT_EQ(U16(tables.at("head"), 50), 1) << "the installed face has long offsets";
+    {
+        SCOPED_TRACE("long offsets");
+        ExpectDamageCutSafely(original, tables);
+    }
+    {
+        SCOPED_TRACE("short offsets");
+        const std::vector<quint32> accented = GlyphsOf(original, QStringLiteral("éÅ"));
+        ExpectDamageCutSafely(original, WithShortOffsets(tables, accented));
+    }
+}
+
 }  // namespace
